When a check fails inside a forked child in the process generation tests, the test reports only a number, such as 1 where it expected 0. Several conditions share that one result, so nobody can tell which of them broke, or whether it broke in the child or in its grandchild. We want the failure to give the text of the check that failed and to show whether a nested child raised it. A child that hangs, is killed or exits unexpectedly should be described in words. No existing condition may be lost, and the new reporting needs a test.

`in_child` forks, runs a body that gives a bool, and turns the result into an exit status: 0 for true, 1 for false. The parent gets that status back, or 128 plus the signal number when a signal ended the child. The parent therefore learns that something was wrong, but not what.

That would be enough if each body checked one thing, but most of them check several. In the first test the child checks `holder.find()`, the generation, the identity of the object, the count in `makes`, the parent's value and the result of a grandchild. Suppose `makes` is 3 where the child expects 2. Then `once` is false, the body gives false, and the assertion compares 1 with 0. A wrong generation, or a parent object that the child altered, gives the same 1.

The grandchild makes this worse. Its own status is folded into `grandchild == 0`, so a failure two forks down also arrives as 1 at the top. These failures may depend on timing or on the machine, so rerunning under a debugger is a poor substitute for a precise message. Following a fork with a debugger is awkward as well.

The cause is that a bool and an exit status cannot carry the text. I want the body to give a `std::string`: empty when all its checks hold, otherwise the text of the check that failed. `in_child` then gives a string with the same meaning, so an empty string is success everywhere. With `makes` at 3, the assertion now shows `in the forked child: makes == 2` against an empty string.

The ordinary gtest assertions are no help inside the child. The child leaves through `_exit`, and a failure recorded in its copy of the gtest state never reaches the parent's. A small macro, `CHILD_CHECK`, fits better: it returns the text of its condition from the body at the first one that does not hold. Evaluation still stops at the first failure, much as the `&&` chains do now, and each condition stays in place as a check of its own.

I considered giving every check a numbered exit status. That needs no channel between the processes, but the numbers have to be kept in step with the checks by hand, and a reader still has to look them up. Printing to standard error is also simple, but the text would then sit apart from the assertion that failed. A pipe keeps the text with the result and costs only a few more lines in one helper.

The order of operations on the pipe matters. The parent closes its write end right after the fork and reads until end of file before it calls `waitpid`, so even a long text cannot leave the child blocked on a full pipe. A grandchild inherits the write end of the outer pipe, and the outer reader could wait on that. The grandchild sets its own alarm, though, so that wait is bounded too.

The alarm is still set as the first thing in the child, with the same bound. A hung child is ended by `SIGALRM`, which is signal 14 on Linux, so today the test shows 142. Under the new code it reads `the forked child did not end within the hang bound`. Other signals are given by number, and an unexpected exit is given by its status. If the child cannot write its text, it exits with 2, which shows up as such a status instead of passing for success.

One existing wait needs attention. In the busy workers test the child waits up to `kHangBound` for its own task, but the alarm was set earlier with the same bound, so a task that never runs most likely ends in the alarm before the wait gives up. The blocking call is waited for with a plain `get()`, which has no bound but the alarm. I give each of the two waits a third of the bound. `kHangBound` is 30 seconds, so each gets 10, and both fit before the alarm. That is ample for a coroutine that returns 42 and a job that stores 5, and a stalled pool is then named by the check that waited for it.

Nested children pass their text upwards. When the grandchild's string is not empty, the child returns it as its own, and every level of `in_child` puts `in the forked child: ` in front. A failure in the grandchild therefore carries the prefix twice. This matters in the first test, because `holder.find() == nullptr` is checked in both the child and the grandchild, and only the prefix tells the two apart.

Line numbers would be another way to tell checks apart, but I leave them out. Most of these bodies are written inside the arguments of `EXPECT_EQ`, where `__LINE__` may give the line of the whole macro call and not that of the check. The text of the condition does not have that problem. It does mean that two identical checks at one level should be avoided. The refusal test calls `enter()` twice in a row, so I bind the second result to `again` and check that instead.

Each body still covers every condition it has now. In the second child of the refusal test, `counted` splits into a check on `own` and one on `uses.usable()`, the grandchild must still be refused, and after `own.end()` a new use must still be accepted. In the test where a fork waits for a maker, the result is still kept in a variable while `g_watch_fork` is cleared and the maker thread is joined. The assertion comes afterwards, so a failing child cannot leave that thread unjoined.

The child now builds and frees strings, so allocation after the fork is a fair question. These children already allocate, since they make objects with `new` and start tasks. A successful body returns an empty `std::string`, which normally needs no heap memory at all, and most of the string work happens on the failing path. The skip under the sanitizers still stands at the top of each test, and I put it in the new one too.

The reporting deserves a test of its own, because the other tests use only its success path. One child passes `made.value == 4` and then fails `made.value == 5`, and the exact text must come back. A child whose own child returns a text must give the doubled prefix. A child that raises `SIGKILL` must be described as ended by signal 9, and one that calls `_exit(3)` as exited with status 3. I do not test the alarm text, because that would cost a full 30 seconds on every run.

@@ -9,7 +9,9 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +26,51 @@
 using testing_support::kHangBound;
 using testing_support::start;
 
-// Runs `body` in a forked child, which exits at once with 0 when it gives
-// true, 1 when false, and is killed by an alarm when it has not ended
-// within the hang bound. The child's exit status, or 128 + the signal that
-// ended it.
+// Runs `body` in a forked child, which exits at once when `body` ends and
+// is killed by an alarm when it has not ended within the hang bound. `body`
+// gives the text of the check that failed (CHILD_CHECK), or an empty string
+// when all held. So does `in_child`, which puts "in the forked child: "
+// before that text (once per fork when children nest), and which also says
+// when the child ended in another way.
 template <class Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+  int said[2];
+  if (::pipe(said) != 0) return "no pipe could be made for a forked child";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(static_cast<unsigned>(kHangBound.count()));
-    ::_exit(body() ? 0 : 1);
-  }
+    ::close(said[0]);
+    const std::string failed = body();
+    // A text that cannot be sent shows as an exit status of its own.
+    if (::write(said[1], failed.data(), failed.size()) < 0) ::_exit(2);
+    ::_exit(failed.empty() ? 0 : 1);
+  }
+  ::close(said[1]);
+  // Read to the end before the wait: the child never blocks on a full pipe.
+  std::string failed;
+  char piece[256];
+  for (ssize_t n = 0; pid > 0 && (n = ::read(said[0], piece, sizeof(piece))) > 0;) {
+    failed.append(piece, static_cast<std::size_t>(n));
+  }
+  ::close(said[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no forked child could be waited for";
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    if (ended_by == SIGALRM) return "the forked child did not end within the hang bound";
+    return "the forked child was ended by signal " + std::to_string(ended_by);
+  }
+  if (!failed.empty()) return "in the forked child: " + failed;
+  const int exited = WEXITSTATUS(status);
+  return exited == 0 ? std::string() : "the forked child exited with status " + std::to_string(exited);
+}
+
+// In the body of `in_child`: ends the body with the text of `condition`
+// when it does not hold.
+#define CHILD_CHECK(condition)                           \
+  do {                                                   \
+    if (!(condition)) return std::string(#condition);    \
+  } while (false)
 
 // ThreadSanitizer cannot start a thread in a child forked from a process
 // with threads (it stops the child), which is what these tests check; and
@@ -59,6 +91,30 @@
   int value = 0;
 };
 
+TEST(ProcessGenerationTest, AForkedChildNamesTheCheckThatFailedOrHowItEnded) {
+  SKIP_UNDER_SANITIZERS();
+  const Made made{4};
+  EXPECT_EQ(in_child([&] {
+              CHILD_CHECK(made.value == 4);
+              CHILD_CHECK(made.value == 5);
+              return std::string();
+            }),
+            "in the forked child: made.value == 5");
+  // A grandchild's text comes up through both forks.
+  EXPECT_EQ(in_child([] { return in_child([] { return std::string("inner"); }); }),
+            "in the forked child: in the forked child: inner");
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return std::string();
+            }),
+            "the forked child was ended by signal 9");
+  EXPECT_EQ(in_child([] {
+              ::_exit(3);
+              return std::string();
+            }),
+            "the forked child exited with status 3");
+}
+
 TEST(ProcessGenerationTest, APerProcessObjectIsMadeAgainInAForkedChildAndTheParentsIsKept) {
   SKIP_UNDER_SANITIZERS();
   static constinit PerProcess<Made> holder;
@@ -73,18 +129,27 @@
   const std::uint64_t generation = process_generation();
   EXPECT_EQ(in_child([&] {
               // Nothing of this process yet: the parent's object is not given.
-              if (holder.find() != nullptr || process_generation() != generation + 1) return false;
+              CHILD_CHECK(holder.find() == nullptr);
+              CHILD_CHECK(process_generation() == generation + 1);
               Made& own = holder.get(make);
               own.value = 9;
-              const bool once = &holder.get(make) == &own && holder.find() == &own && makes == 2;
+              CHILD_CHECK(&holder.get(make) == &own);
+              CHILD_CHECK(holder.find() == &own);
+              CHILD_CHECK(makes == 2);
               // A grandchild makes its own in turn.
-              const int grandchild = in_child([&] {
-                return process_generation() == generation + 2 && holder.find() == nullptr &&
-                       &holder.get(make) != &own && makes == 3;
+              const std::string grandchild = in_child([&] {
+                CHILD_CHECK(process_generation() == generation + 2);
+                CHILD_CHECK(holder.find() == nullptr);
+                CHILD_CHECK(&holder.get(make) != &own);
+                CHILD_CHECK(makes == 3);
+                return std::string();
               });
-              return once && &own != &parents && parents.value == 7 && grandchild == 0;
-            }),
-            0);
+              if (!grandchild.empty()) return grandchild;
+              CHILD_CHECK(&own != &parents);
+              CHILD_CHECK(parents.value == 7);
+              return std::string();
+            }),
+            std::string());
   // The parent's object and count are as they were.
   EXPECT_EQ(&holder.get(make), &parents);
   EXPECT_EQ(parents.value, 7);
@@ -99,7 +164,14 @@
   ASSERT_TRUE(parents);
   // Begun in the parent, the use never ends in the child: refused there,
   // as long as the child lives.
-  EXPECT_EQ(in_child([&] { return !uses.usable() && !uses.enter() && !uses.enter(); }), 0);
+  EXPECT_EQ(in_child([&] {
+              CHILD_CHECK(!uses.usable());
+              CHILD_CHECK(!uses.enter());
+              UseCount::Use again = uses.enter();
+              CHILD_CHECK(!again);
+              return std::string();
+            }),
+            std::string());
   // The parent goes on counting its own uses.
   UseCount::Use second = uses.enter();
   EXPECT_TRUE(second);
@@ -110,12 +182,18 @@
   // while one of them is under way refuses in turn.
   EXPECT_EQ(in_child([&] {
               UseCount::Use own = uses.enter();
-              const bool counted = own && uses.usable();
-              const int grandchild = in_child([&] { return !uses.enter(); });
+              CHILD_CHECK(own);
+              CHILD_CHECK(uses.usable());
+              const std::string grandchild = in_child([&] {
+                CHILD_CHECK(!uses.enter());
+                return std::string();
+              });
+              if (!grandchild.empty()) return grandchild;
               own.end();
-              return counted && grandchild == 0 && uses.enter();
-            }),
-            0);
+              CHILD_CHECK(uses.enter());
+              return std::string();
+            }),
+            std::string());
 }
 
 TEST(ProcessGenerationTest, AForkedChildRunsTasksAndBlockingCallsWhileTheParentsWorkersAreBusy) {
@@ -151,10 +229,17 @@
               std::future<int> own = start([]() -> asio::awaitable<int> { co_return 42; }());
               std::promise<int> call;
               blocking_pool().submit([&call] { call.set_value(5); });
-              return own.wait_for(kHangBound) == std::future_status::ready && own.get() == 42 &&
-                     call.get_future().get() == 5;
-            }),
-            0);
+              // A third of the hang bound for each wait, so that one that
+              // fails is named before the alarm ends the child.
+              constexpr auto kWait = kHangBound / 3;
+              CHILD_CHECK(own.wait_for(kWait) == std::future_status::ready);
+              CHILD_CHECK(own.get() == 42);
+              std::future<int> called = call.get_future();
+              CHILD_CHECK(called.wait_for(kWait) == std::future_status::ready);
+              CHILD_CHECK(called.get() == 5);
+              return std::string();
+            }),
+            std::string());
   gate.open();
   for (auto& f : busy) {
     ASSERT_TRUE(testing_support::ready_in_time(f));
@@ -192,10 +277,14 @@
     });
   });
   while (!making) std::this_thread::yield();
-  const int status = in_child([] { return holder.get([] { return new Made{2}; }).value == 2; });
+  const std::string child = in_child([] {
+    const Made& own = holder.get([] { return new Made{2}; });
+    CHILD_CHECK(own.value == 2);
+    return std::string();
+  });
   g_watch_fork = false;
   maker.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child, std::string());
   EXPECT_EQ(holder.find()->value, 1);
 }
 
